On the terminal, many keys arrive as Escape: Ctrl-Right and other cursor or function keys with Shift, Ctrl or Alt held, F11 and F12, Shift-Tab, F1 to F5 on the Linux console, and the arrows in application mode. A program that stops on Escape then stops by accident. wait_key should give 0 and then the PC scan code for these keys, including the separate codes for held modifiers.

A character typed right behind Escape is also lost today. It should come with the next call, so Alt with a letter gives Escape and then that letter.

The terminal sends its special keys as escape sequences. read_escape collects the bytes behind ESC into seq, and scan_code_of compares the collected text with a fixed list of complete strings. When no string is equal, scan_code_of returns -1 and read_escape returns key_escape. So a real key that is absent from the list looks exactly like the Escape key.

The list holds the unmodified forms only. A terminal reports a held modifier as a number inside the sequence, for example "[1;5C" for Ctrl-Right or "[15;2~" for Shift-F5. Neither string is there. The list also has no "OA" to "OD", which are the arrows in application mode, no "[23~" or "[24~" for F11 and F12, no "[Z" for Shift-Tab, and no "[[A" to "[[E", which the Linux console sends for F1 to F5.

Ctrl-Right shows the effect. After ESC the bytes are '[', '1', ';', '5' and 'C'. The loop stops at 'C' because it is a capital letter, seq is "[1;5C", no entry matches, and the result is 27. On a PC keyboard the same key is an extended key with scan code 116, so the caller should get 0 and then 116.

The second problem lies in the same loop. It takes every byte that arrives within 30 ms, whatever that byte is. If ESC is followed quickly by 'q', the 'q' goes into seq, the text "q" matches nothing, and the result is 27 with the 'q' gone. Alt with a letter arrives in the same form on many terminals, and there too the letter disappears.

I could add more strings to the existing list, but that scales badly. Each cursor or function key has seven modified forms, since the modifier number runs from 2 to 8, and some terminals leave out the leading 1. That makes well over a hundred strings, and a missing one would fail silently as Escape again. The sequences have a regular grammar, so I prefer to parse them: parameters separated by semicolons, then a final byte.

After parsing, a key is identified either by its final letter or by the number before '~'. The table therefore gets one row per key with both identifiers, plus four scan codes: plain, shift, ctrl and alt. Home is a good example, because 'H' and the number 1 now share one row. A key without a letter carries 0 there and a key without a number carries -1. A bare "[~" leaves the number at 0, so it cannot match a row by accident.

The modifier number is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. I decode it that way and let Alt win over Ctrl, and Ctrl over Shift, which as far as I know is the order on the PC. The cursor keys have no separate codes for Shift, so their shift column repeats the plain code. A modifier above 8 gives -1 and hence Escape. That also keeps a cursor position report such as "[24;80R" from passing as F3, whose letter is 'R'.

Two irregular forms need their own handling. The Linux console puts a second '[' before the letter, so I note that '[' and translate 'A' to 'E' into the numbers 11 to 15, which are the '~' numbers of F1 to F5. "[[A" then gives 59, where today it gives 27. In the short form "O5P" the modifier is the only parameter, so for a letter I use the first parameter when the second is zero. "O5P" gives 94, the code of Ctrl-F1.

For the lost characters I need somewhere to keep one byte that was read too far. A pending_byte beside pending_scan, served by read_byte before it polls, is enough. Whoever reads next then gets that byte through the ordinary path. pending_scan cannot hold it, because that variable is for the second half of an extended key, and a plain character is a key of its own.

The first byte after ESC decides whether a sequence begins. If it is neither '[' nor 'O', it is put back and the result is Escape. If it is '[' or 'O' but nothing follows within 30 ms, it is put back as well, because somebody probably typed it. The cost is that a sequence stalled for longer than 30 ms right after its '[' now delivers that '[' too. Today such a stall already breaks the sequence and lets its tail come in as ordinary keys, so I accept this.

Inside a sequence, a control byte or a byte above 0x7E cannot belong to it, so it is put back too and the result is Escape. A second ESC that interrupts a broken sequence can thus start a new one. Digits stop accumulating once a parameter reaches 1000, so a long run of digits can neither overflow the int nor wrap round to a valid key number. The seven-byte limit of seq goes away with the buffer, and the parser reads a sequence to its final byte.

Some results have to stay as they are. Each string in the present list has a row that gives the same scan code: "[A" still gives 72, "OH" and "[1~" both give 71, and "[21~" gives 68. A lone ESC still gives 27 after the same 30 ms wait. A complete sequence that belongs to no key in the table, such as "[200~", still gives 27, because the callers of wait_key have no code for an unknown key.

reset_keyboard has to clear pending_byte along with pending_scan, otherwise a character left over from one test could be the first key of the next. <cstring> served std::strcmp here, and the table lookup no longer compares strings, so the include can go. The window side produces its own codes through Display::next_key. Whether it gives the same numbers for modified keys still has to be checked, but nothing here depends on it.

A test would need a pseudo-terminal as standard input, since scripted keys probably never reach this code. It should pin "[1;5C" as 0 then 116, "[15;2~" as 0 then 88, "[[A" as 0 then 59, "OA" as 0 then 72 and "[24~" as 0 then 134. It should also check that ESC followed at once by 'q' gives 27 and then 113, that "[24;80R" gives a single 27, and that each plain sequence keeps its present code.

@@ -1,12 +1,13 @@
 // wait_key: one key from the window or the terminal. The terminal is raw only
 // inside the wait and always put back, also when a signal ends the program.
+// The terminal's cursor and function keys, also with Shift, Ctrl or Alt held,
+// give the scan codes of the PC keyboard.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include "display.h"
 #include "runtime.h"
@@ -16,8 +17,10 @@
 
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
+constexpr int sequence_wait_ms = 30;  // longest pause inside an escape sequence
 
 int pending_scan = -1;  // scan code of an extended key, given by the next call
+int pending_byte = -1;  // input byte put back, given by the next read_byte
 
 termios saved_termios;
 volatile sig_atomic_t raw_active = 0;
@@ -62,9 +65,14 @@
     RawTerminal& operator=(const RawTerminal&) = delete;
 };
 
-// One byte of standard input within timeout_ms: 1 read, 0 none yet, -1 end
-// of input (or no input at all).
+// One byte of standard input within timeout_ms, the one put back first: 1
+// read, 0 none yet, -1 end of input (or no input at all).
 int read_byte(unsigned char* byte, int timeout_ms) {
+    if (pending_byte >= 0) {
+        *byte = static_cast<unsigned char>(pending_byte);
+        pending_byte = -1;
+        return 1;
+    }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&fd, 1, timeout_ms);
     if (ready < 0) return 0;
@@ -75,33 +83,78 @@
     return -1;
 }
 
-// Scan codes of the PC keyboard for the terminal's escape sequences.
-int scan_code_of(const char* seq) {
+// Scan code of the PC keyboard for an escape sequence of the terminal: its
+// final byte, the number before a final '~', and the modifier (0: none given;
+// else 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl). -1 for no known key.
+int scan_code_of(char final_byte, int number, int modifier) {
     static constexpr struct {
-        const char* seq;
-        int scan;
+        char letter;  // the final byte, 0 when the key has only a number
+        int number;   // the number before '~', -1 when it has only a letter
+        int plain, shift, ctrl, alt;
     } table[] = {
-        {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
-        {"OH", 71},   {"OF", 79},   {"[1~", 71},  {"[4~", 79},  {"[2~", 82},  {"[3~", 83},
-        {"[5~", 73},  {"[6~", 81},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
-        {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+        {'A', -1, 72, 72, 141, 152}, {'B', -1, 80, 80, 145, 160},  // Up, Down
+        {'C', -1, 77, 77, 116, 157}, {'D', -1, 75, 75, 115, 155},  // Right, Left
+        {'H', 1, 71, 71, 119, 151},  {'F', 4, 79, 79, 117, 159},   // Home, End
+        {0, 2, 82, 82, 146, 162},    {0, 3, 83, 83, 147, 163},     // Insert, Delete
+        {0, 5, 73, 73, 132, 153},    {0, 6, 81, 81, 118, 161},     // Page Up, Page Down
+        {'P', 11, 59, 84, 94, 104},  {'Q', 12, 60, 85, 95, 105},   // F1, F2
+        {'R', 13, 61, 86, 96, 106},  {'S', 14, 62, 87, 97, 107},   // F3, F4
+        {0, 15, 63, 88, 98, 108},    {0, 17, 64, 89, 99, 109},     // F5, F6
+        {0, 18, 65, 90, 100, 110},   {0, 19, 66, 91, 101, 111},    // F7, F8
+        {0, 20, 67, 92, 102, 112},   {0, 21, 68, 93, 103, 113},    // F9, F10
+        {0, 23, 133, 135, 137, 139}, {0, 24, 134, 136, 138, 140},  // F11, F12
+        {'Z', -1, 15, 15, 15, 15},                                 // Shift-Tab
     };
-    for (const auto& entry : table)
-        if (std::strcmp(entry.seq, seq) == 0) return entry.scan;
+    if (modifier > 8) return -1;
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    for (const auto& entry : table) {
+        if (final_byte == '~' ? entry.number != number : entry.letter != final_byte) continue;
+        if (held & 2) return entry.alt;
+        if (held & 4) return entry.ctrl;
+        return (held & 1) ? entry.shift : entry.plain;
+    }
     return -1;
 }
 
-// The rest of an escape sequence after ESC; a lone ESC is the Escape key.
+// The rest of an escape sequence after ESC; a lone ESC is the Escape key, and
+// so is a sequence of no known key. A byte that belongs to no sequence is put
+// back: it is the next key.
 int read_escape() {
-    char seq[8] = {};
-    size_t len = 0;
+    unsigned char intro;
     unsigned char byte;
-    while (len < sizeof seq - 1 && read_byte(&byte, 30) == 1) {
-        seq[len++] = static_cast<char>(byte);
-        if (len > 1 && (byte == '~' || (byte >= 'A' && byte <= 'Z'))) break;
-    }
-    if (len == 0) return key_escape;
-    const int scan = scan_code_of(seq);
+    if (read_byte(&intro, sequence_wait_ms) != 1) return key_escape;
+    if ((intro != '[' && intro != 'O') || read_byte(&byte, sequence_wait_ms) != 1) {
+        pending_byte = intro;
+        return key_escape;
+    }
+    pending_byte = byte;  // the loop takes it first
+    int params[2] = {};
+    size_t param = 0;
+    bool console_key = false;  // "[[A" to "[[E": F1 to F5 of the Linux console
+    for (;;) {
+        if (read_byte(&byte, sequence_wait_ms) != 1) return key_escape;
+        if (byte >= '0' && byte <= '9') {
+            if (param < 2 && params[param] < 1000) params[param] = params[param] * 10 + (byte - '0');
+        } else if (byte == ';') {
+            ++param;
+        } else if (byte == '[' && !console_key) {
+            console_key = true;
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+            break;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            pending_byte = byte;
+            return key_escape;
+        }
+    }
+    char final_byte = static_cast<char>(byte);
+    if (console_key) {
+        if (byte < 'A' || byte > 'E') return key_escape;
+        params[0] = 11 + (byte - 'A');
+        final_byte = '~';
+    }
+    // Before a letter the modifier may be the only parameter ("O5P").
+    const int modifier = (params[1] == 0 && final_byte != '~') ? params[0] : params[1];
+    const int scan = scan_code_of(final_byte, params[0], modifier);
     if (scan < 0) return key_escape;
     pending_scan = scan;
     return 0;
@@ -141,7 +194,10 @@
 }  // namespace
 
 namespace seams::detail {
-void reset_keyboard() { pending_scan = -1; }
+void reset_keyboard() {
+    pending_scan = -1;
+    pending_byte = -1;
+}
 }  // namespace seams::detail
 
 int wait_key() {
